The data mode tests say little about images. They check that mode 1 refuses all four image types and that mode 5 delivers a 1280 by 720 colour frame. A library that handed out an IR image in the depth-only mode, or a depth map with the wrong pixel format, would pass. Please have the tests check, for data modes 0 and 2 to 7 on MODE-1, that the images a mode promises arrive in the documented pixel format and byte count, and that modes 0 to 4, 6 and 7 refuse the rest. Failures should identify the image type.

The header makes a firm promise about images. For each `FrameType` it lists the data modes that produce it, and `ToFFrame` carries a pixel format code and a byte count. The tests touch that promise in two places. In mode 1 a loop over the four types expects `refuses` to hold, and in mode 5 one colour frame is fetched and its width and height are compared with 1280 and 720.

That leaves the interesting part open. The mode 1 loop proves that refusal works when nothing is produced, which is the easiest case for a library to get right. A mode that produces some types and refuses others is where a wrong table entry would hide, and neither of these two places looks at such a mode.

The mode 5 check is also narrower than it seems. Suppose the library returns a colour frame with width 1280, height 720, `pixel_format` 2 and `total_size` 0. The present lines accept it, because they compare only the two dimensions. With the stricter check the format must be `PixelFormat_UYVY`, which is 0, and the byte count must be 2 * 1280 * 720, which is 1,843,200, so the same frame fails twice.

The facts that do not depend on the mode fit in a small table: the type, its `PixelFormat` code and its bytes per pixel. IR and raw depth are 16-bit and take 2 bytes, the false-colour depth map is BGR and takes 3, and colour is UYVY and takes 2. I put this next to the other constants, so that a reader can compare it with the header at a glance.

On top of the table I want one helper that fetches an image and checks format and byte count against the size the frame itself reports. It returns the `ToFFrame`, so the caller can go on to check the size. The pixels belong to the library and are valid only until the next frame is processed, so the helper checks that the pointer is set and nothing afterwards follows it.

A second helper takes the list of types a mode should produce and walks the whole table. A listed type must arrive, and an unlisted type must be refused. This is better than writing only the positive checks by hand, because the refusals then come from the same list and cannot be forgotten. An empty list means that everything is refused, which is exactly what the mode 1 loop expects today, so that loop becomes a call with an empty list and keeps its four checks.

Sizes need a little care. The header gives 640 by 480 for the depth and IR images in modes 0, 2 and 3, and for mode 4 with colour included. Only colour varies among the modes I pass to this helper, with 1280 by 720 in mode 7. The helper therefore takes an optional colour size that defaults to 640 by 480, and it expects 640 by 480 for the other three types.

Mode 5 does not go through that size rule. Its header comment states 1280 by 720 for the multiplexed stream without spelling out the size of the depth and IR images. They are probably 640 by 480 there too, but I do not want a test to rest on a guess. So mode 5 keeps its explicit colour size check and gains the check of format and byte count for all four types, whatever size the depth and IR images report.

Timing deserves a thought, since a mode change restarts or redirects the stream. The fixture's `fetch` and `refuses` both keep processing frames until the expected answer arrives or the wait of 30 seconds runs out, so a frame caught in between only asks for another round. A wrong library then costs that wait once per failing type, which is acceptable because it happens only on failure.

The mode 1 test has a second half that also benefits. After `SetDataMode` is asked for mode 4 again, `GetOrientation` still answers `NotSupportedInDataMode`, because the recorded mode stays 1. The images should follow the same recorded mode, so they must still be refused at that point. After the round through `RGB_VGA_Mode`, the present lines confirm only that the orientation can be read again. I add that all four images are delivered again, which is what a caller actually cares about.

Then come the modes themselves. The mode the camera opens in gets its own short test, because it is the baseline for the others. Modes 0, 2 and 3 go together: the first yields IR, raw depth and the false-colour map, the second drops IR, and the third yields IR alone. As an example, an IR image wrongly delivered in `Depth_Mode` makes `refuses` run out of time and reports type 0 under data mode 2. The colour-only modes 6 and 7 yield nothing but colour, in their two sizes.

One more sequence is worth pinning: from IR only, to HD colour only, and back to mode 4. Sizes are the risk here. If the library kept the 1280 by 720 colour size from mode 7, the colour frame in mode 4 would report 1280 where 640 is expected. Checking modes only on the way out from the opening mode would miss that.

Since the checks now sit in helpers, a failure points at a line in the helper and not in the test. The image type is streamed into each message, as the old loop does. For the tests that switch modes, a small wrapper sets the mode and adds a `SCOPED_TRACE` with its number. The wrapper uses `ASSERT_EQ` on `SetDataMode`, so a failed switch does not go on to wait for images of a mode that was never set.

I leave modes 8 and 9 out, because I would still have to check that the virtual camera MODE-1 offers 1920 by 1080 and 1920 by 1200. `GetFrames` is another candidate, since it clears the entries a mode does not produce, but it is a different call with its own contract and belongs in its own tests. The library needs no change for any of this. The new code uses `std::find`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment of the test source should mention images as well.

@@ -1,5 +1,10 @@
-// Data modes and depth range: what reaches the camera (wire trace) and what the rules allow.
+// Data modes and depth range: what reaches the camera (wire trace), what the rules allow and
+// which images a mode delivers.
 // wrapper.data_modes: MODE-1 on /dev/video0 and /dev/hidraw0, with a wire trace.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/WireTrace.h"
 #include "wrapper/ApiFixture.h"
 
@@ -15,6 +20,19 @@
 // WireTrace::hex renders them, so the tests build whole expected lines by appending hex output.
 const std::string kXuOut = "video0 > XU 3 1 SET_CUR ";
 const std::string kHidOut = "hidraw0 > ";
+
+// What the public header promises for an image type whatever the data mode.
+struct ImageLayout {
+    FrameType type;
+    PixelFormat format;
+    uint32_t bytesPerPixel;
+};
+const ImageLayout kImages[] = {
+    {IRFrame, PixelFormat_16Bit, 2},
+    {DepthColorMap, PixelFormat_BGR, 3},
+    {RGBFrame, PixelFormat_UYVY, 2},
+    {RawDepth, PixelFormat_16Bit, 2},
+};
 
 class DataMode : public ApiTest {
   protected:
@@ -45,6 +63,38 @@
         EXPECT_EQ(GetDataMode(h, &m), Ok);
         return m;
     }
+    // Fetches the image and checks its format and that its byte count fits its size. The pixels
+    // belong to the library: use only the sizes of the returned frame.
+    ToFFrame fetchChecked(const ImageLayout& image) {
+        ToFFrame frame{};
+        EXPECT_TRUE(fetch(h, image.type, &frame)) << image.type;
+        EXPECT_TRUE(frame.frame_data != nullptr) << image.type;
+        EXPECT_EQ(frame.pixel_format, image.format) << image.type;
+        EXPECT_EQ(frame.total_size, image.bytesPerPixel * frame.width * frame.height) << image.type;
+        return frame;
+    }
+    // The current mode delivers the `produced` images and refuses the others. Colour has the
+    // given size; depth and IR are 640 by 480.
+    void expectImages(const std::vector<FrameType>& produced, int rgbWidth = 640,
+                      int rgbHeight = 480) {
+        for (const ImageLayout& image : kImages) {
+            if (std::find(produced.begin(), produced.end(), image.type) == produced.end()) {
+                EXPECT_TRUE(refuses(h, image.type)) << image.type;
+                continue;
+            }
+            const ToFFrame frame = fetchChecked(image);
+            const bool colour = image.type == RGBFrame;
+            EXPECT_EQ(frame.width, colour ? rgbWidth : 640) << image.type;
+            EXPECT_EQ(frame.height, colour ? rgbHeight : 480) << image.type;
+        }
+    }
+    // Switches to the mode first; a failure names the mode.
+    void expectImagesOf(Talvoro::DataMode next, const std::vector<FrameType>& produced,
+                        int rgbWidth = 640, int rgbHeight = 480) {
+        SCOPED_TRACE("data mode " + std::to_string(next));
+        ASSERT_EQ(SetDataMode(h, next), Ok);
+        expectImages(produced, rgbWidth, rgbHeight);
+    }
 
     WireTrace trace;
     DeviceHandle h{};
@@ -56,6 +106,11 @@
     trace.mark();
     EXPECT_EQ(SetDataMode(h, Depth_IR_RGB_VGA_Mode), Ok);
     EXPECT_TRUE(trace.lines().empty());
+}
+
+TEST_F(DataMode, TheOpeningModeDeliversAllFourImages) {
+    ASSERT_EQ(mode(), Depth_IR_RGB_VGA_Mode);
+    expectImages({IRFrame, DepthColorMap, RGBFrame, RawDepth});
 }
 
 TEST_F(DataMode, ModeOneIsRecordedWithoutReprogrammingTheCamera) {
@@ -64,18 +119,19 @@
     EXPECT_TRUE(trace.lines().empty());
     // The camera still streams mode 4, but the recorded mode 1 has no images and no colour.
     EXPECT_EQ(mode(), Depth_IR_RGB_VGA_Mode);
-    for (FrameType type : {IRFrame, DepthColorMap, RGBFrame, RawDepth})
-        EXPECT_TRUE(refuses(h, type)) << type;
+    expectImages({});
     unsigned char orientation = 9;
     EXPECT_EQ(GetOrientation(h, &orientation), NotSupportedInDataMode);
     // Kept as it is: the mode compared with is the camera's, so asking for the mode the camera
     // still streams changes nothing...
     EXPECT_EQ(SetDataMode(h, Depth_IR_RGB_VGA_Mode), Ok);
     EXPECT_EQ(GetOrientation(h, &orientation), NotSupportedInDataMode);
-    // ...and a round through another mode brings it back.
+    expectImages({});
+    // ...and a round through another mode brings it back, images included.
     ASSERT_EQ(SetDataMode(h, RGB_VGA_Mode), Ok);
     ASSERT_EQ(SetDataMode(h, Depth_IR_RGB_VGA_Mode), Ok);
     EXPECT_EQ(GetOrientation(h, &orientation), Ok);
+    expectImages({IRFrame, DepthColorMap, RGBFrame, RawDepth});
 }
 
 TEST_F(DataMode, ModeFiveNegotiatesTheHdMultiplexedStream) {
@@ -90,6 +146,8 @@
     ASSERT_TRUE(fetch(h, RGBFrame, &rgb));
     EXPECT_EQ(rgb.width, 1280);
     EXPECT_EQ(rgb.height, 720);
+    // Depth and IR travel in the same stream; their size is left open here.
+    for (const ImageLayout& image : kImages) fetchChecked(image);
 }
 
 TEST_F(DataMode, ARefusedFrameModeKeepsTheRecordedMode) {
@@ -101,6 +159,24 @@
     EXPECT_EQ(mode(), Depth_IR_RGB_VGA_Mode);
     unsigned char orientation = 9;
     EXPECT_EQ(GetOrientation(h, &orientation), Ok);  // still recorded as mode 4
+}
+
+TEST_F(DataMode, DepthAndIrModesDeliverTheirOwnImagesOnly) {
+    expectImagesOf(Depth_IR_Mode, {IRFrame, DepthColorMap, RawDepth});
+    expectImagesOf(Depth_Mode, {DepthColorMap, RawDepth});
+    expectImagesOf(IR_Mode, {IRFrame});
+}
+
+TEST_F(DataMode, ColourOnlyModesDeliverColourInTheirSize) {
+    expectImagesOf(RGB_VGA_Mode, {RGBFrame}, 640, 480);
+    expectImagesOf(RGB_HD_Mode, {RGBFrame}, 1280, 720);
+}
+
+TEST_F(DataMode, ImagesComeBackAfterModesThatLackThem) {
+    expectImagesOf(IR_Mode, {IRFrame});
+    expectImagesOf(RGB_HD_Mode, {RGBFrame}, 1280, 720);
+    // Colour is back to 640 by 480: nothing of the HD size is left over.
+    expectImagesOf(Depth_IR_RGB_VGA_Mode, {IRFrame, DepthColorMap, RGBFrame, RawDepth});
 }
 
 TEST_F(DataMode, DepthRangeIsSentOnlyWhenItChangesAndNotWithoutDepth) {
